The flip test is hard to follow and its failures say too little. For nearly every flip whose result it checks, it repeats the same group of lines: the flip succeeded, one area was sent, that area has the right edges, and a pixel found by hand-computed index has the right colour. When an area is wrong, the failure does not say which area was sent. The last flip checks only how many areas were sent, not where. State these checks once, have a mismatch report the areas actually sent, and hold the last flip to the exact changed pixel.

The flip test follows a sequence of presents and asks two questions after most of them: which areas the backend was given, and what colour a certain pixel of the window now has. Each answer is spelled out by hand. A typical group asserts that `DalkFlip()` returns 1, asserts that the recorded list has size 1, passes its first element to `SameRect`, and then indexes `LastShownPicture().pixels` directly. The same group recurs with small variations, so it takes effort to see what differs from one flip to the next.

`SameRect` is the first cause. It compares the four edges and returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false. It is also redundant, because `Rect` already has a defaulted `operator==`. That means a whole `std::vector<Rect>` can be compared in one step, which covers both the count and the edges.

The hand-written groups have also drifted apart. The last flip, the one commented as still holding the changed pixel, asserts only that one area was sent and then checks the colour at (250, 150). It never compares the area with `pixel`, although the two flips before it do. Suppose that flip sent `Rect{248, 150, 252, 151}`. Under the present lines the size is 1 and the colour is still 0x2222, so the test passes even though three extra pixels went to the window.

I want one helper that flips and judges the areas together, `FlipSends`, returning a `::testing::AssertionResult`. For the example above, `ASSERT_TRUE(FlipSends({pixel}))` compares the sent list with `{250, 150, 251, 151}`, fails, and reports "1 areas sent: (248, 150, 252, 151)". Likewise, if the first flip sent `Rect{0, 0, 800, 599}`, today's failure would only say that `SameRect` was false, while the new one prints the bottom edge of 599.

A `void` helper with `ASSERT_EQ` inside it would be the other obvious form. However, a fatal assertion in a helper returns only from that helper, and the test would carry on to read the shown picture after a failed flip. Today a failed flip stops the test at once. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that, and the failure is reported at the line of the flip concerned. One consequence is that a wrong area now also stops the test, where a wrong edge previously let it continue. Later flips depend on the earlier ones, so I think that is the better behaviour.

The helper has to be safe when nothing was recorded. It checks that `DalkFlip()` returned 1 and then that `presented` is not empty before it takes `presented.back()`, and each of those failures has its own message. The flip that should send nothing becomes `FlipSends({})`, which demands an empty list just as the `empty()` check does now.

I considered having the helper clear `presented` and insist on exactly one present per flip. The present lines establish that count only for the first two flips, through the sizes 1 and 2. I keep those two assertions in the test and let the helper look at the latest present, as the later checks do today. That way I do not add a requirement about how often the backend is called when a flip has nothing to send.

The colour checks get a small reader, `ShownPixel(x, y)`. It takes the row length from the width stored in the `ShownPicture` instead of repeating 800, so `pixels[150 * 800 + 250]` becomes `ShownPixel(250, 150)`, which matches the way `pixel` is written. At a width of 800 both forms read index 120250. The text test computes the same kind of index while counting white pixels, so it should use the reader too. Its loop bounds and its comparison with 0xFFFF stay as they are.

Comparing the last flip with `pixel` is a stricter check, so I want to be sure that it holds. The flip before it returns the window to 0x1111 at that position and sends exactly `pixel`, which means the pictures on either side of that flip differ only there. The last flip shows the other buffer again, with 0x2222 at that position, so the difference is the same single pixel. `UpdateShownPicture` returns one tight box per area that differed, and the existing assertion already requires a single box. The expected result is therefore `{250, 150, 251, 151}`.

No production code needs to change, and `SameRect` can go once its comparisons have moved into the helper. The order of the flips is untouched, which matters because each flip exchanges the buffers and so decides what the next one compares. What the test should pin down is the exact list of areas for each flip it judges: the whole screen twice, then nothing, then the same single pixel three times, with the colours 0x2222, 0x1111 and 0x2222 in that order.

@@ -179,8 +179,23 @@
   bool IsHeadless() const override { return true; }
 };
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A pixel of the picture the window shows.
+uint16_t ShownPixel(int x, int y) {
+  const ShownPicture& picture = LastShownPicture();
+  return picture.pixels[y * picture.width + x];
+}
+
+// Flips once; succeeds when the latest present was given just these areas.
+::testing::AssertionResult FlipSends(const std::vector<Rect>& areas) {
+  if (DalkFlip() != 1) return ::testing::AssertionFailure() << "the flip failed";
+  if (presented.empty()) return ::testing::AssertionFailure() << "nothing was presented";
+  const std::vector<Rect>& sent = presented.back();
+  if (sent == areas) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << sent.size() << " areas sent:";
+  for (const Rect& r : sent)
+    result << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return result;
 }
 
 TEST_F(Window, FlipShowsTheBackAndSendsOnlyTheAreasThatChanged) {
@@ -199,20 +214,16 @@
     ASSERT_EQ(back->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
   };
   fill(Rect{0, 0, 800, 600}, 0x1111);
-  ASSERT_EQ(DalkFlip(), 1);
-  EXPECT_EQ(LastShownPicture().pixels[0], 0x1111);
+  ASSERT_TRUE(FlipSends({Rect{0, 0, 800, 600}}));  // the first shows it all
   ASSERT_EQ(presented.size(), 1u);
-  ASSERT_EQ(presented[0].size(), 1u);
-  EXPECT_TRUE(SameRect(presented[0][0], Rect{0, 0, 800, 600}));  // the first shows it all
+  EXPECT_EQ(ShownPixel(0, 0), 0x1111);
 
   // The back now holds the picture of two flips ago (zeros): the whole screen differs from
   // the window again although nothing was drawn on it since.
   EXPECT_EQ(back->row16(300)[400], 0);
-  ASSERT_EQ(DalkFlip(), 1);
+  ASSERT_TRUE(FlipSends({Rect{0, 0, 800, 600}}));
   ASSERT_EQ(presented.size(), 2u);
-  ASSERT_EQ(presented[1].size(), 1u);
-  EXPECT_TRUE(SameRect(presented[1][0], Rect{0, 0, 800, 600}));
-  EXPECT_EQ(LastShownPicture().pixels[0], 0);
+  EXPECT_EQ(ShownPixel(0, 0), 0);
 
   // Both buffers now hold the same picture: drawing the same pixels again sends nothing,
   // and a changed pixel inside a large fill sends just that pixel, on this flip and the next
@@ -222,8 +233,7 @@
   fill(Rect{0, 0, 800, 600}, 0x1111);
   ASSERT_EQ(DalkFlip(), 1);
   fill(Rect{100, 100, 300, 200}, 0x1111);
-  ASSERT_EQ(DalkFlip(), 1);
-  EXPECT_TRUE(presented.back().empty());
+  ASSERT_TRUE(FlipSends({}));
   fill(Rect{100, 100, 300, 200}, 0x1111);
   back->Lock(nullptr, nullptr, 0, nullptr);  // refused: no description to fill in
   SurfaceDesc desc;
@@ -231,17 +241,12 @@
   ASSERT_EQ(back->Lock(&pixel, &desc, 0, nullptr), DD_OK);
   *static_cast<uint16_t*>(desc.memory) = 0x2222;
   back->Unlock(&pixel);
-  ASSERT_EQ(DalkFlip(), 1);
-  ASSERT_EQ(presented.back().size(), 1u);
-  EXPECT_TRUE(SameRect(presented.back()[0], pixel));
-  EXPECT_EQ(LastShownPicture().pixels[150 * 800 + 250], 0x2222);
-  ASSERT_EQ(DalkFlip(), 1);
-  ASSERT_EQ(presented.back().size(), 1u);
-  EXPECT_TRUE(SameRect(presented.back()[0], pixel));  // back to the picture before
-  EXPECT_EQ(LastShownPicture().pixels[150 * 800 + 250], 0x1111);
-  ASSERT_EQ(DalkFlip(), 1);  // the other buffer still holds the changed pixel
-  ASSERT_EQ(presented.back().size(), 1u);
-  EXPECT_EQ(LastShownPicture().pixels[150 * 800 + 250], 0x2222);
+  ASSERT_TRUE(FlipSends({pixel}));
+  EXPECT_EQ(ShownPixel(250, 150), 0x2222);
+  ASSERT_TRUE(FlipSends({pixel}));  // back to the picture before
+  EXPECT_EQ(ShownPixel(250, 150), 0x1111);
+  ASSERT_TRUE(FlipSends({pixel}));  // the other buffer still holds the changed pixel
+  EXPECT_EQ(ShownPixel(250, 150), 0x2222);
 
   Surface* sameBack = nullptr;
   DalkGetDDInfo(nullptr, &sameBack);
@@ -275,7 +280,7 @@
   ASSERT_EQ(DalkFlip(), 1);  // the text reaches the window, drawn pixels only
   int shown = 0;
   for (int y = 0; y < 8; ++y)
-    for (int x = 580; x < 580 + 48; ++x) shown += LastShownPicture().pixels[y * 800 + x] == 0xFFFF;
+    for (int x = 580; x < 580 + 48; ++x) shown += ShownPixel(x, y) == 0xFFFF;
   EXPECT_EQ(shown, lit);
   DalkGetDDInfo(nullptr, &back);
   for (int x = 0; x < 580; ++x) EXPECT_EQ(back->row16(3)[x], 0);
